In nuvWAV05, outside a break, the travelling circles do not really travel. They stand on one wave sample for several frames and then jump to the next. The half-speed twin turns back about halfway along the wave, and the lead circles of the shifted groups drop out for a while before they start over. Please make the lead circle and its twin glide, in position and in size, from the outer end of the wave to the centre and then start again at once. Their pace, the banger's push and the look of a break should stay the same.

The motion is driven by cursor, which update advances by 0.12 per frame plus par1 * 0.001, and by another 2.0 while banger is 100. The drawing does not use that float, though. It uses cursorIndex, the truncated value, and draws a circle only where the loop index i equals j or j / 2, with j being cursorIndex + k. With par1 at 0 a circle therefore stays on one sample for about eight frames and then appears on the next one. With par1 at -100 the step is 0.02, so it stays for about fifty frames. The radius, R - cursorIndex, drops by whole pixels at the same moments.

The second problem is the range. drawBlob sets cursor to 0 once it is greater than n - 1, and a wave has 21 samples, so that limit is 20. The twin's index is j / 2, so with k at 0 it gets to about sample 10 when the cursor restarts, and it falls back to the outer end from there. The inner half of the wave hardly ever sees a twin. If I only smoothed the steps, this jump would become the most visible flaw, so both belong to the same piece of work.

The third problem concerns waves drawn with k greater than 0. With k at 2, j is 21 as soon as cursorIndex is 19, and no i matches it. The lead circle is then missing until the cursor restarts, after which it comes back at sample 2 and not at the outer end. The comment in the present code describes this as the rule for an index past the last sample. That rule suits a discrete index, but it contradicts a circle that is supposed to run continuously.

My approach is to treat cursor as a distance in steps between samples. A circle's place is that distance modulo one lap, and a lap is WAVE_SAMPLES - 1, which is 20. The whole part picks a sample, and the fraction interpolates towards the next one with getInterpolated, which ofVec3f already offers. Because the remainder is always below 20, the sample after the chosen one exists, and there is no out-of-range case left to skip.

For the twin to finish its lap, the cursor has to count further than 20. The twin covers half the distance, so it needs 40 steps for one lap, and the lead circle completes two laps in that time. If the cursor wraps at 40, both circles are at the same point of their laps just before and just after the wrap, also with k added. I subtract 40 and do not reset to 0, so the overshoot of the last step is kept and the pace stays even. The largest step is 2.22, with par1 at 100 and the banger firing, so one subtraction is enough.

The wrap moves into update, next to the other cursor arithmetic. At present drawBlob changes cursor in the middle of drawing, while cursorIndex still holds the value from before the reset. Once the drawing reads cursor directly, a reset there would let the first wave of a frame alter what it and the later waves show. After the change drawBlob only reads the cursor.

The radius needs its own decision. Both circles now use R - cursorIndex, so the twin has the lead circle's size. If I kept one shared radius, the twin would suddenly change size in the middle of the wave whenever the lead circle began a new lap. I therefore subtract each circle's own position within its lap. The size then jumps only where the circle itself goes back to the outer end. The consequence is that the twin is larger than today at the same cursor value, and that circles shifted by k are slightly smaller. R itself is computed as before, and a result below zero still goes to ofCircle as it does now.

Take cursor at 7.5 with k at 0. Today j is 7, so circles sit on samples 7 and 3, both with radius R - 7. With the new code the lead circle sits midway between samples 7 and 8 with radius R - 7.5, and the twin is three quarters of the way from sample 3 to sample 4 with radius R - 3.75. One lap later cursor is 27.5, a value today's reset never lets it reach. The lead circle is at 7.5 again, while the twin is at 13.75, on the inner half of the wave.

For a shifted wave take cursor at 19.5 with k at 2. Today j is 21, so the lead circle is not drawn, and only the twin appears, on sample 10. With the new code the lead circle has already begun its next lap at 1.5 with radius R - 1.5, and the twin is at 10.75.

One detail of the wave matters for the start of a lap. The samples from sampleWave begin with the start point twice, so between positions 0 and 1 the centre rests while the radius already shrinks. The Bezier curve also leaves that end slowly, because its first control point equals its start. The circle therefore eases into its motion, and I see no reason to cut that first step out. The banger's push of 2.0 stays an intentional leap.

The break branch keeps its loop over the samples with the same radii, and it becomes the only user of n, so n moves into it. cursorIndex is a public member, so update goes on setting it to the whole part of cursor, although its range now extends to 39. Whether anything outside this class reads it still has to be checked, and the same goes for any test that expects the reset during drawing.

A test with the recording renderer should set cursor and scale, call drawBlob outside a break, and look at the circles. There should be four per wave, two in each mirrored half, at the interpolated points and with the radii above. It should cover a cursor in the second lap, a shifted wave near the end of a lap, and cursor being unchanged after drawing. A second test should call update with cursor just below 40 and expect the remainder, not 0.

@@ -1,7 +1,8 @@
 // Attracting sampled wave system: a disc in colour 1 that swells and resets on kicks, and four groups
 // of wave copies in colours 2 and 3 turned about the centre, each wave carrying circles that travel
-// along its samples (on a break, circles shrinking along every sample). Leans on Global and the
-// framework's polyline.
+// smoothly along it from the outer end to the centre, over and over: a lead circle and a twin at half
+// its speed (on a break, circles shrinking along every sample). Leans on Global and the framework's
+// polyline.
 #include "nuvWAV05.h"
 
 #include "Global.h"
@@ -10,10 +11,37 @@
 #include "ofGLStateScopes.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
+#include "ofVec3f.h"
 #include "waveCommon.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// One lap of a travelling circle, in steps between samples: from the first sample, at the outer end
+// of the wave, to the last one, at the centre.
+constexpr int LAP = canvas::WAVE_SAMPLES - 1;
+// The cursor counts two laps of the lead circle, the time its half-speed twin takes for one, so that
+// both are at the same point of their laps before and after the cursor starts over.
+constexpr int CURSOR_PERIOD = 2 * LAP;
+
+struct travellingCircle {
+    float x, y, radius;
+};
+
+// The circle that has come `distance` steps from the outer end, lap after lap: its centre lies on the
+// straight line between the two samples around it, its radius is `size` less the steps of this lap.
+travellingCircle circleAt(const std::vector<ofVec3f>& wave, float distance, int size) {
+    const float along = std::fmod(distance, float(LAP));
+    // `along` stays below LAP, so there is always a sample after this one.
+    const int from = canvas::truncInt(along);
+    const ofVec3f centre = wave[from].getInterpolated(wave[from + 1], along - from);
+    return {centre.x, centre.y, size - along};
+}
+
+} // namespace
 
 void nuvWAV05::init() {
     canvas::publishIdentity(*this, "WAV05");
@@ -44,6 +72,9 @@
     ringRadius = float(ringRadius + 30.0);
     if (gl->beatEnvelope[0] == 1.0f && ringRadius > 80) ringRadius = 20;
     if (gl->banger == 100) cursor = float(cursor + 2.0);
+    // The overshoot is kept, so the circles hold their pace from lap to lap; one step is far shorter
+    // than the period.
+    if (cursor >= CURSOR_PERIOD) cursor -= CURSOR_PERIOD;
     cursorIndex = canvas::truncInt(cursor);
 }
 
@@ -86,20 +117,22 @@
     const std::vector<ofVec3f> v =
         canvas::sampleWave({-2 * Lw, 0, 0}, {-2 * Lw, 0, 0}, {-Lw, c * lift, 0}, {0, 0, 0});
     ofFill();
-    const int n = int(v.size());
     const int R = canvas::truncInt(scale * c);
-    if (cursor > n - 1) cursor = 0;
     if (lastBreaker) {
+        const int n = int(v.size());
         canvas::mirrored([&] {
             for (int i = 0; i < n; ++i)
                 ofCircle(v[i].x, v[i].y, R - i * scale);
         });
     } else {
-        // The travelling circle and its half-speed twin; an index past the last sample draws nothing.
-        const int j = cursorIndex + k;
+        // The lead circle and its half-speed twin, each sized by its own way along the wave; past the
+        // centre a circle goes on from the outer end.
+        const float distance = cursor + k;
+        const travellingCircle lead = circleAt(v, distance, R);
+        const travellingCircle twin = circleAt(v, distance / 2, R);
         canvas::mirrored([&] {
-            for (int i = 0; i < n; ++i)
-                if (i == j || i == j / 2) ofCircle(v[i].x, v[i].y, float(R - cursorIndex));
+            ofCircle(twin.x, twin.y, twin.radius);
+            ofCircle(lead.x, lead.y, lead.radius);
         });
     }
     ofPopMatrix();
